The frame test feeds the reader one good frame a byte at a time, and a refused stream is asked for its result just once. A socket read can also bring several frames and part of another, and a reader that lost the bytes behind the first frame would still pass. Please pin down that back-to-back frames come out one by one, that the count of held bytes is right along the way, that a stream stays failed after a bad length, and that the smallest and largest permitted payload lengths are accepted.

The present reassembly test builds one lookup frame for the path "test", feeds it with `r.feed(&frame[i], 1)`, and expects `kNeedMore` before each byte and `kMessage` at the end. That covers a frame that arrives in pieces. When the message comes out, though, the reader holds exactly that frame and no byte more, so what happens to bytes behind a frame is never put to the question in this test.

That matters because `FrameReader` is documented as reassembling frames from a byte stream, and a stream doesn't respect frame borders. One read can deliver a reply, the message after it and the first bytes of a third. Suppose `next` cleared its whole buffer after handing out a message. The byte-by-byte loop would still pass, while a real connection would silently lose messages.

The header also declares `pending()`, the number of bytes held that are not yet a whole message. It is a good instrument here, because it shows a lost or twice-counted byte directly, not through a later decoding failure. In the existing loop its value is simple: before byte `i` is fed, exactly `i` bytes are held, and asking for a message must not consume any of them. After the message has been taken, the count is 0 and another `next` gives `kNeedMore`.

For the main case I want a new test that feeds two whole frames and the first ten bytes of a third in a single call. By the layout in the headers, the frame for "test" takes 24 bytes: 8 for the message header, 4 for the payload header, and 12 for the attribute, which is 4 + 5 bytes padded. The path "network.interface" has 17 characters, so its attribute pads to 24 bytes and the frame takes 36. The stream is therefore 70 bytes long. The first `next` must give sequence number 1 and leave 46 bytes, and the second must give number 2 and leave 10.

I make the second frame a different size on purpose. With equal sizes, a reader that advanced by the wrong frame's length would land in the right place by accident. The cut at ten bytes is also deliberate: it falls after the 8-byte message header and in the middle of the payload's length word, so the reader has a header but can't know the length yet. It must answer `kNeedMore`, keep the ten bytes, and return number 3 once the rest arrives. In the checks I write the expected counts from `second.size()` and the cut and not as 46, so they don't repeat the padding rules that belong to the codec tests.

The refusal loop has a gap of a similar kind. It feeds `c.bytes`, expects `kError` and a non-empty `error()`, and stops there. The header promises more: a bad length poisons the stream, and the reader stays failed. That is the sensible behaviour, since nothing in the stream marks where the next frame starts, and guessing would mean reading payload bytes as headers. So I feed the good frame after the bad bytes and expect `kError` again, still with an error text. Today a reader that dropped the bad bytes and carried on would pass that loop; with the extra checks it returns `kMessage` and fails.

Refusals alone also don't say where the permitted range begins and ends, so a reader that refused too much could go unnoticed. A payload length of 4 is just the payload's own header with no attributes, and it must come out as a message whose object path is absent. At the other end, the header says that the padded length may not exceed `UBUS_MAX_MSGLEN`, which is 1048576 or 0x00100000. A length of exactly that value is allowed, so twelve bytes announcing it must give `kNeedMore` and an empty `error()`.

I don't send the full megabyte for the upper limit. The decision I care about is whether the length is accepted, and `kNeedMore` with no error text shows that already. Filling the payload would mostly test copying.

Several frames are now needed that differ only in sequence number and path, so I move the three building lines of the existing test into a small helper beside the others. I could have built the stream from hex literals instead, but the frames would then be hard to read, and the byte layout isn't the subject here. The hex form stays right for the two limit cases, where the length word is the whole point.

I deliberately leave `pending()` unchecked after an error. The header says the reader stays failed, but not whether it keeps or discards the bytes it holds, and a check there would fix an implementation detail. The rest follows from the declared behaviour, so I expect the new checks to hold with the reader as it stands.

@@ -48,6 +48,14 @@
   std::string out;
   EXPECT_TRUE(blobmsg_format_json(bytes.data(), bytes.size(), true, indent, out));
   return out;
+}
+
+// A whole lookup frame whose one attribute is the object path. Paths of different lengths give
+// frames of different sizes.
+std::vector<uint8_t> lookup_frame(uint16_t seq, const std::string &path) {
+  BlobBuilder b;
+  b.put_string(UBUS_ATTR_OBJPATH, path);
+  return build_frame(UBUS_MSG_LOOKUP, seq, 0, b);
 }
 
 const char *kRoute = R"({"route":[{"target":"0.0.0.0","nexthop":"10.0.0.1"}]})";
@@ -311,15 +319,15 @@
 }
 
 TEST(UbusFrames, ReassemblesSplitFramesAndRejectsBadLengths) {
-  BlobBuilder b;
-  b.put_string(UBUS_ATTR_OBJPATH, "test");
-  auto frame = build_frame(UBUS_MSG_LOOKUP, 7, 0, b);
+  auto frame = lookup_frame(7, "test");
   FrameReader r;
   Message m;
   for (size_t i = 0; i < frame.size(); ++i) {
     // Asked before each byte, so even a frame lacking its last byte must not come out as a
     // message.
     EXPECT_EQ(r.next(m), FrameReader::kNeedMore);
+    // Asking consumes nothing: the bytes fed so far are all still held.
+    EXPECT_EQ(r.pending(), i);
     r.feed(&frame[i], 1);
   }
   ASSERT_EQ(r.next(m), FrameReader::kMessage);
@@ -328,6 +336,9 @@
   MsgAttrs a = parse_attrs(m.body());
   ASSERT_TRUE(a[UBUS_ATTR_OBJPATH]);
   EXPECT_STREQ(a[UBUS_ATTR_OBJPATH].str(), "test");
+  // The message is handed out once and leaves nothing behind.
+  EXPECT_EQ(r.pending(), 0u);
+  EXPECT_EQ(r.next(m), FrameReader::kNeedMore);
 
   struct Bad {
     const char *what;
@@ -344,7 +355,55 @@
     rr.feed(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(rr.next(m), FrameReader::kError) << c.what;
     EXPECT_FALSE(rr.error().empty());
-  }
+    // Nothing in the stream marks where the next frame starts, so a good frame after the bad
+    // length doesn't bring the reader back.
+    rr.feed(frame.data(), frame.size());
+    EXPECT_EQ(rr.next(m), FrameReader::kError) << c.what;
+    EXPECT_FALSE(rr.error().empty()) << c.what;
+  }
+}
+
+TEST(UbusFrames, TakesBackToBackFramesOneAtATime) {
+  const auto first = lookup_frame(1, "test");
+  const auto second = lookup_frame(2, "network.interface");
+  const auto third = lookup_frame(3, "test");
+  // Ten bytes end in the middle of the payload's length word, behind the 8-byte message header.
+  const size_t cut = 10;
+  std::vector<uint8_t> stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.insert(stream.end(), third.begin(), third.begin() + cut);
+  FrameReader r;
+  Message m;
+  r.feed(stream.data(), stream.size());
+  ASSERT_EQ(r.next(m), FrameReader::kMessage);
+  EXPECT_EQ(m.hdr.seq, 1);
+  EXPECT_EQ(r.pending(), second.size() + cut);
+  ASSERT_EQ(r.next(m), FrameReader::kMessage);
+  EXPECT_EQ(m.hdr.seq, 2);
+  MsgAttrs a = parse_attrs(m.body());
+  ASSERT_TRUE(a[UBUS_ATTR_OBJPATH]);
+  EXPECT_STREQ(a[UBUS_ATTR_OBJPATH].str(), "network.interface");
+  EXPECT_EQ(r.next(m), FrameReader::kNeedMore);
+  EXPECT_EQ(r.pending(), cut);
+  r.feed(third.data() + cut, third.size() - cut);
+  ASSERT_EQ(r.next(m), FrameReader::kMessage);
+  EXPECT_EQ(m.hdr.seq, 3);
+  EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(UbusFrames, AcceptsPayloadLengthsAtBothLimits) {
+  FrameReader r;
+  Message m;
+  // A length of 4 is the payload's own header without any attributes.
+  auto smallest = hex("00040001 00000000 00000004");
+  r.feed(smallest.data(), smallest.size());
+  ASSERT_EQ(r.next(m), FrameReader::kMessage);
+  EXPECT_FALSE(parse_attrs(m.body())[UBUS_ATTR_OBJPATH]);
+  // Exactly UBUS_MAX_MSGLEN: the reader waits for the payload instead of failing.
+  auto largest = hex("00040001 00000000 00100000");
+  r.feed(largest.data(), largest.size());
+  EXPECT_EQ(r.next(m), FrameReader::kNeedMore);
+  EXPECT_TRUE(r.error().empty());
 }
 
 TEST(UbusFrames, AttributesFailingTheirTypeCheckAreAbsentAndTheLastWins) {
